The binding tests load a scene in which only one object carries a Marker, so they cannot show that bindings with different targets stay apart. Please give the test scene a second possible target. Check that bindings on one component keep their own target and argument, and that removing one target leaves a binding to the other working. The removal test should also show that a refused call really leaves the Marker unchanged, not just that it returns false. Finally, cover the case where just the target component is removed and its object stays.

The scene that `bindingScene` builds has a Host with a Probe, and a Stand whose one child, Post, carries the Marker. Every binding that succeeds therefore ends at the same Marker. That is enough to show that an operation runs, but with nothing else to hit, the counters cannot show that a call went to the wrong object. `OperationBinding` holds a target, an operation and an integer argument, and the target is the part this scene exercises least.

The path case shows the gap well. The binding names `@/Stand/Post`, and Post is the only child of Stand. If the lookup handled the last name wrongly and simply took a child of Stand, the total would still be -8 after two calls with -4. Once a sibling has a Marker of its own, such a mistake leaves a trace: the sibling's total moves away from 0, or Post's total falls short of -8.

The removal test has a different weakness. It destroys Post and expects `invoke()` to return false before the frame has run. `World::destroy` only marks the object, so the Marker is still a live C++ object at that point. An `invoke()` that called Bump and then returned false would pass the test as it stands. The header promises that a binding to a component that is being removed does nothing, and only the counter can prove that half of the promise.

I put the second target in the shared scene rather than write a separate scene for the new cases. Spare becomes a sibling of Post under Stand, with the id `spare` and a Marker as its one component. It comes after Host, so bindings to it are forward references just like those to Post, and the comments on `bindingScene` have to say so for both. Existing lookups use the id `post` or the path `Stand/Post`, and neither changes meaning when a sibling is added behind Post. The fixture gets a `spare()` accessor in the same form as `marker()`.

An alternative is a parameter on `bindingScene` that switches the extra object on for chosen tests. I decide against it, because the second Marker is most useful when it is always there: the path test gains a real wrong answer at no cost. An option would also mean a second argument on `load`, which most tests would leave alone.

The first new test puts three bindings in two fields of one Probe. `onPress` adds 7 to Spare, `actions[0]` adds 2 to Post and `actions[1]` bumps Spare. After one call of each, Post must read total 2 and bumps 0, and Spare must read total 7 and bumps 1. With today's scene text the same fields cannot load at all, since `@spare` names nothing and the loader refuses a reference it cannot resolve. With the new text they load, and swapped targets or a shared argument would give different numbers. The amounts 7 and 2 differ so that an exchange is visible.

The second new test is about removal with a survivor. The first array entry bumps Post and the second adds 5 to Spare. After Post is destroyed, the first entry must return false and the second true, both before the frame runs and after it. Two successful calls leave Spare at total 10. I also expect Spare's bumps to be 0, because a stale reference that ended up on the other Marker would show there. Calling on both sides of `runFrame` matters, since marking and actual removal are separate steps in the world.

The third new test destroys only the Marker through the `Component&` overload of `World::destroy`. A binding refers to the component and not to the object, so it must end although Post lives on. After the frame, Post must still be found, it must have no Marker, and the binding's target must read as empty. A check that looked only at the object would miss this case, and the existing removal test takes the whole object away, so it cannot tell the two apart.

In the existing removal test I take the reference to the Marker before calling `destroy`. Asking `marker()` afterwards would depend on whether `findByPath` still returns an object that is waiting for removal, which I would rather not build into this test. The reference is read once, before `runFrame`, while the Marker still exists. The result is concrete: today one refused call is judged by its return value alone, and a counter that went from 0 to 1 would go unnoticed. With the new check, bumps has to stay 0.

The path test also gets a direct check that `argument()` is -4. The total already implies it, but if the test ever fails, the getter separates a wrongly stored argument from a wrong call. I add no such check for Bump, because the header does not say what the getter should return for an operation that takes no integer.

Nothing outside the tests has to change. The new expectations rest on the header's contract for `invoke()` and on the world's description of `destroy`. The body of `invoke()` probably checks the component's pending flag, which covers the component-only case, since both `destroy` overloads are described as marking for removal. All existing expectations stay in place.

@@ -6,15 +6,17 @@
 namespace cr::test {
 namespace {
 
-// "Host" binds to the Marker of "Post" (id "post"), which comes later in the file.
+// "Host" binds to the Marker of "Post" (id "post") or of "Spare" (id "spare"). Both come later in
+// the file.
 std::string bindingScene(const std::string& fields) {
     // The raw string is cut open so that fields lands inside Host's Probe. Host is read before
-    // Post exists, so each binding here is a forward reference.
+    // Post and Spare exist, so each binding here is a forward reference.
     return R"({"format": 1, "objects": [
       {"name": "Host", "components": [{"type": "Probe", "fields": {)" +
            fields + R"(}}]},
       {"name": "Stand", "children": [
-        {"id": "post", "name": "Post", "components": [{"type": "Probe"}, {"type": "Marker"}]}]}]})";
+        {"id": "post", "name": "Post", "components": [{"type": "Probe"}, {"type": "Marker"}]},
+        {"id": "spare", "name": "Spare", "components": [{"type": "Marker"}]}]}]})";
 }
 
 // GoogleTest makes a new fixture for each test, so the Marker counters start afresh and the totals
@@ -28,6 +30,7 @@
         return *w.at("Host")->component<Probe>();
     }
     Marker& marker() { return *w.at("Stand/Post")->component<Marker>(); }
+    Marker& spare() { return *w.at("Stand/Spare")->component<Marker>(); }
     SceneWorld w;
 };
 
@@ -54,7 +57,10 @@
                                    "operation": "Add", "argument": -4})");
     EXPECT_TRUE(p.onPress.invoke());
     EXPECT_TRUE(p.onPress.invoke());
+    EXPECT_EQ(p.onPress.argument(), -4);
     EXPECT_EQ(marker().total, -8);
+    // Spare is a sibling of Post with a Marker of its own, which the path does not name.
+    EXPECT_EQ(spare().total, 0);
     EXPECT_EQ(marker().bumps, 0);
 }
 
@@ -74,18 +80,67 @@
     EXPECT_EQ(marker().bumps, 1);
 }
 
+TEST_F(SceneBindings, EachBindingKeepsItsOwnTargetAndArgument) {
+    // The amounts differ, so a swapped target or argument shows in the totals.
+    Probe& p = load(R"(
+        "onPress": {"target": "@spare", "component": "Marker", "operation": "Add", "argument": 7},
+        "actions": [
+          {"target": "@post", "component": "Marker", "operation": "Add", "argument": 2},
+          {"target": "@spare", "component": "Marker", "operation": "Bump"}])");
+    ASSERT_EQ(p.actions.size(), 2u);
+    EXPECT_TRUE(p.onPress.invoke());
+    EXPECT_TRUE(p.actions[0].invoke());
+    EXPECT_TRUE(p.actions[1].invoke());
+    EXPECT_EQ(marker().total, 2);
+    EXPECT_EQ(marker().bumps, 0);
+    EXPECT_EQ(spare().total, 7);
+    EXPECT_EQ(spare().bumps, 1);
+}
+
 TEST_F(SceneBindings, ABindingWhoseTargetIsGoneDoesNothing) {
     Probe& p =
         load(R"("onPress": {"target": "@post", "component": "Marker", "operation": "Bump"})");
+    Marker& target = marker();  // valid until the frame below ends
     // From this call on invoke() must refuse, although the entity is only removed when the frame
     // ends.
     w.world.destroy(*w.at("Stand/Post"));
     EXPECT_FALSE(p.onPress.invoke());  // being removed at the end of the frame
+    // The Marker still exists here, so a call made in spite of the refusal would show.
+    EXPECT_EQ(target.bumps, 0);
     w.world.runFrame(0.02);
     EXPECT_EQ(w.at("Stand/Post"), nullptr);
     EXPECT_FALSE(p.onPress.invoke());  // removed
     // Once the entity is gone the reference itself reads as empty, so nothing is left pointing at
     // the removed Marker.
+    EXPECT_TRUE(p.onPress.target().empty());
+}
+
+TEST_F(SceneBindings, RemovingOneTargetLeavesABindingToAnotherWorking) {
+    Probe& p = load(R"("actions": [
+        {"target": "@post", "component": "Marker", "operation": "Bump"},
+        {"target": "@spare", "component": "Marker", "operation": "Add", "argument": 5}])");
+    ASSERT_EQ(p.actions.size(), 2u);
+    w.world.destroy(*w.at("Stand/Post"));
+    EXPECT_FALSE(p.actions[0].invoke());
+    EXPECT_TRUE(p.actions[1].invoke());
+    w.world.runFrame(0.02);
+    EXPECT_FALSE(p.actions[0].invoke());
+    EXPECT_TRUE(p.actions[1].invoke());
+    EXPECT_EQ(spare().total, 10);
+    // The Bump meant for Post must not land on the Marker that is left.
+    EXPECT_EQ(spare().bumps, 0);
+}
+
+TEST_F(SceneBindings, RemovingOnlyTheTargetComponentEndsTheBinding) {
+    Probe& p =
+        load(R"("onPress": {"target": "@post", "component": "Marker", "operation": "Bump"})");
+    w.world.destroy(marker());
+    EXPECT_FALSE(p.onPress.invoke());
+    w.world.runFrame(0.02);
+    // Post itself stays; the binding refers to its Marker, which is gone.
+    ASSERT_NE(w.at("Stand/Post"), nullptr);
+    EXPECT_EQ(w.at("Stand/Post")->component<Marker>(), nullptr);
+    EXPECT_FALSE(p.onPress.invoke());
     EXPECT_TRUE(p.onPress.target().empty());
 }
 
